fitTextControls misplaces controls when a dialog's rows do not line up neatly. Two labels stacked to the left of a tall control push it right by the sum of their growth, although only the larger push is needed. Two controls side by side with slightly different bottom edges likewise push everything below them down twice. In the other direction, a control pushed right can end up on top of a neighbour that the growing control does not share a row with. Controls should move just as far as the growth before them requires, and the dialog's size should follow from that. Simple rows and stacks should keep their present layout.

fitTextControls decides how far each direct child moves by looking at the text controls that grew. For the horizontal direction, it adds up growWidth over every control that lies wholly to the left and whose vertical range overlaps the widget's. For the vertical direction, it collects the growth per bottom edge in rowEdgeGrowth and adds up every edge above the widget's top. Both are plain sums, and a sum is right only when the growing controls follow one another along the axis.

The horizontal sum goes wrong when the growing controls are stacked instead. Take one label at left 0, width 50, covering rows 10 to 19, and a second label at the same left and width, covering rows 30 to 39. A tall button starts at left 60 and covers rows 10 to 39. If the labels grow by 5 and 8, the present loop gives the button a shift of 13. The labels share a column, so a shift of 8 already keeps the original gap to the one that grew most.

The vertical sum has the same flaw in a form that real dialogs meet more easily. rowEdgeGrowth merges controls only if their bottom edges are exactly equal. Suppose two controls both start at pixel 64, with heights 26 and 28, so that their bottom edges are 89 and 91. If they grow by 4 and 6, everything below them moves down by 10, although 6 is enough. The options dialog does place two children at the same top with heights of 13 and 14 dialog units. I would still have to check whether both of those are text controls that grow.

There is also a case where the present code moves a widget too little. Let a label at left 0, width 40, covering rows 10 to 19, grow by 20. A tall child at left 50, width 40, covers rows 10 to 39, so it moves right by 20 and its right edge goes from 89 to 109. A button at left 100 covers rows 30 to 39. It shares no rows with the label, so its shift is 0, and the tall child now covers the button's left part. The cause is that the loop considers only the growth of controls that overlap the widget directly, and never the shift of a neighbour that has itself been pushed.

All three cases come down to the same missing rule. A widget has to move by the largest value, over everything that precedes it on the axis, of that predecessor's own shift plus its own growth. This is the heaviest chain of predecessors. A chain adds up growth where controls really follow one another, and it takes a maximum where they stand beside each other.

Patching the two sums separately would be the smaller change, for instance by grouping bottom edges that lie within a tolerance of each other. I decide against that, because any tolerance is a guess that depends on the font. It would also do nothing for staggered columns or for the tall child that slides over its neighbour. The chain rule needs no such constant, and the same form serves both axes.

The rule needs every non-window child in the calculation, not just the text controls. In the overlap example, the tall child may be a line edit that never grows, yet it still passes the push on. I therefore keep one Placed entry per child, in which anything that isTextControl rejects uses its present size as the hint and so has zero growth. This also removes the second findChildren pass that builds the list named all, as well as the inner loop that searches controls for the entry belonging to each widget.

A predecessor's shift must be final before anything reads it, so the children have to be visited in order along the axis. For the horizontal pass I sort by left edge and then by right edge, and for the vertical pass by top and then by bottom. If one child ends before another begins and has a real extent, its starting edge is smaller, so it comes first. The second key covers a child of zero width, whose right() is one less than its left(). Such a child can count as lying to the left of a widget that starts at the same position.

Zero width has one more consequence. A zero-width child satisfies the test for lying to the left of itself, so the passes have to skip the child being placed, as the present horizontal loop does with c.widget != w. The sort works on pointers into the vector instead of on the vector itself. That way setGeometry is still called in the order in which findChildren returned the children.

The chain rule gives a guarantee that the sums do not. Two children that do not overlap as placed are either separated vertically, or they share rows and are separated horizontally. In the first case, the lower one moves down by at least the shift plus the growth of the upper one. In the second case, the same holds for the right one against the left one. Fitting therefore cannot make two children overlap that were apart before.

The ordinary layouts keep their results. Two labels in one row that grow by 5 and 8 give the second label a shift of 5, and a button after both gets the larger of 5 and 5 plus 8, which is 13 as today. Rows stacked one above the other that grow by 4 and 6 still move a widget below them down by 10. Vertical pushing still ignores columns, because the declared contract says that a control growing taller pushes everything below it down. Two widgets with the same top and a normal height therefore still move down by the same amount.

In the three problem cases the values change as intended. The tall button beside the stacked labels moves by 8 instead of 13. The widgets below the pair with bottom edges 89 and 91 move by 6 instead of 10. The button at left 100 moves by 20 to left 120, which clears the tall child's right edge at 109 and restores the original gap of 10 pixels. A caller will also notice the effect on the dialog's size, because that size grows by what the contents grew. It comes out smaller where pushes used to be counted twice, and possibly larger where a widget is now moved out of the way.

The cost does not worry me. Each pass compares every child with every other child, which is close to what the present loop does with widgets and controls, and a dialog has few direct children. With rowEdgeGrowth and the shift map gone, the file no longer needs the map header, while std::make_pair calls for utility. The opening comment should also state how growth adds up, since that is the rule a later reader will want to find first.

Tests should pin each of the three layouts with fixed geometries and labels whose growth is derived from their size hints, so that the checks do not depend on the font. They should compare the shift with the larger growth for stacked labels and for uneven bottom edges, and check that the tall child and its right neighbour no longer intersect. One more case with a plain row and a plain stack should confirm that the sums survive where they are correct. A final check on the dialog's size in the uneven-edge case would show that the surplus height is gone.

@@ -3,7 +3,9 @@
  * controls to their size hints. dialogBaseUnits measures the font, and inDialogUnits scales each
  * coordinate by a quarter of x or an eighth of y. fitTextControls works only on the dialog's
  * direct children that are not windows. It computes every shift from the geometries as they were
- * first placed, before it moves any widget.
+ * first placed, before it moves any widget. Growth adds up only along widgets that follow one
+ * another, left to right or top to bottom; where several such chains lead to a widget, the one that
+ * grew most decides its shift.
  */
 #include "platform/dialogunits.h"
 
@@ -13,7 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace scrivlet {
@@ -37,11 +39,47 @@
 struct Placed {
     QWidget* widget;
     QRect before; // as placed from dialog units
-    int growWidth;
+    int growWidth; // both growths are zero for anything but a text control
     int growHeight;
+    QPoint shift; // how far the growth of other controls pushes it
 };
 
 bool rowsOverlap(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// The children in ascending order of `key`, which is taken from the geometry as placed.
+template <typename Key>
+std::vector<Placed*> sortedBy(std::vector<Placed>& children, Key key)
+{
+    std::vector<Placed*> sorted;
+    for (Placed& child : children)
+        sorted.push_back(&child);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [key](const Placed* a, const Placed* b) { return key(a->before) < key(b->before); });
+    return sorted;
+}
+
+// A widget moves right far enough to clear every widget wholly to its left with an overlapping
+// vertical range. Labels in one row that grew 5 and 8 push a button after them 13 pixels; the same
+// labels stacked push a tall button beside them only 8.
+void shiftRight(std::vector<Placed>& children)
+{
+    // Going from left to right, whatever can push a widget has its own shift settled already.
+    for (Placed* w : sortedBy(children, [](const QRect& r) { return std::make_pair(r.left(), r.right()); }))
+        for (const Placed& c : children)
+            if (&c != w && c.before.right() < w->before.left() && rowsOverlap(c.before, w->before))
+                w->shift.rx() = std::max(w->shift.x(), c.shift.x() + c.growWidth);
+}
+
+// A widget moves down far enough to clear every widget wholly above it, in whatever column. Rows
+// above that grew 4 and 6 move it down 10; controls side by side that grew 4 and 6 move it down 6,
+// even if their bottom edges differ.
+void shiftDown(std::vector<Placed>& children)
+{
+    for (Placed* w : sortedBy(children, [](const QRect& r) { return std::make_pair(r.top(), r.bottom()); }))
+        for (const Placed& c : children)
+            if (&c != w && c.before.bottom() < w->before.top())
+                w->shift.ry() = std::max(w->shift.y(), c.shift.y() + c.growHeight);
+}
 
 } // namespace
 
@@ -61,60 +99,28 @@
 
 void fitTextControls(QWidget& dialog)
 {
-    std::vector<Placed> controls;
+    std::vector<Placed> children;
     QRect contentsBefore;
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
         // Every child counts towards the old extent, text control or not.
         contentsBefore |= child->geometry();
-        if (!isTextControl(child))
-            continue;
-        const QSize hint = child->sizeHint();
         const QRect at = child->geometry();
+        // Any other child does not grow, but it can be pushed and then pushes its neighbours.
+        const QSize hint = isTextControl(child) ? child->sizeHint() : at.size();
         // Growth is never negative, so a control already larger than its hint keeps its size.
-        controls.push_back({child, at, std::max(0, hint.width() - at.width()), std::max(0, hint.height() - at.height())});
+        children.push_back({child, at, std::max(0, hint.width() - at.width()),
+                            std::max(0, hint.height() - at.height()), QPoint()});
     }
-    QList<QWidget*> all;
-    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            all << child;
 
-    // Each control moves right by what the controls before it in its row grew, and down by the
-    // largest growth of each row edge above it.
-    std::map<QWidget*, QPoint> shift;
-    std::map<int, int> rowEdgeGrowth; // a row's bottom edge (as placed) -> most any control there grew
-    for (const Placed& c : controls)
-        if (c.growHeight > 0) {
-            // Controls that share a bottom edge count once, with the largest growth among them.
-            int& growth = rowEdgeGrowth[c.before.bottom()];
-            growth = std::max(growth, c.growHeight);
-        }
-    for (QWidget* w : all) {
-        const QRect at = w->geometry();
-        QPoint by;
-        // A widget moves right by the summed widening of every grown control lying wholly to its
-        // left with an overlapping vertical range. Labels that grew 5 and 8 push a button after
-        // them 13 pixels.
-        for (const Placed& c : controls)
-            if (c.widget != w && c.growWidth > 0 && c.before.right() < at.left() && rowsOverlap(c.before, at))
-                by.rx() += c.growWidth;
-        // Each distinct edge above the widget's top adds its growth: rows above that grew 4 and 6
-        // move it down 10.
-        for (const auto& [edge, growth] : rowEdgeGrowth)
-            if (edge < at.top())
-                by.ry() += growth;
-        shift[w] = by;
-    }
+    // Both passes read only the geometries as placed; no widget moves until they are done.
+    shiftRight(children);
+    shiftDown(children);
     QRect contentsAfter;
-    for (QWidget* w : all) {
-        // Shifts are applied only now, so the loop above measured every widget at its original
-        // place.
-        QRect at = w->geometry().translated(shift[w]);
-        for (const Placed& c : controls)
-            if (c.widget == w)
-                at.setSize(at.size() + QSize(c.growWidth, c.growHeight));
-        w->setGeometry(at);
+    for (const Placed& c : children) {
+        const QRect at(c.before.topLeft() + c.shift, c.before.size() + QSize(c.growWidth, c.growHeight));
+        c.widget->setGeometry(at);
         contentsAfter |= at;
     }
 
